The server's contract says that it is thread-safe and that a failed start undoes exactly what it did, but these tests barely exercise either promise. Add coverage for starts that arrive at the same moment, stops that do the same, a stop that meets a call still running, a second server started beside a running one, and a start tried again on the same object after a failed one. The fixture's record of events must also be safe when the server logs from several threads. These are the situations in which a service could lose its clients unnoticed.

The fixture hands the server a logger that does nothing but `m_events.push_back(message)`, and the tests then compare `m_events` directly. That is fine as long as a single thread does everything. `ARemoteShutdownAnswersAndStops` already leaves that ground: the stop arrives as a remote call, so "RPC stopped" is most likely appended on one of the server's own threads, while the test thread reads the vector afterwards without a lock.

The larger gap is in what gets tested. The header of `CVelmoraRpcServer` promises that the state word moves by atomic steps and that each undo step runs once even when two stops meet. The description at the top of the test file lists starts, stops, restarts, a TCP endpoint, failed starts and a remote shutdown. Calls that meet are not in that list, so a state word that is read and then written in two steps could probably pass today.

I start with the event record, because the new cases depend on it. The logger takes a mutex before it appends, `Events()` returns a copy under the same mutex, and `ClearEvents()` empties the vector under it. The existing comparisons go through `Events()` with the same expected texts, so they stay as strict as they are. I could lock only in the new cases, but the vector belongs to the fixture, and a mix of guarded and unguarded access would be easy to get wrong later.

To make calls meet, I add a small helper that launches eight tasks, holds them on a shared future and releases them together. Starting plain threads one after another would often let the first finish before the last exists. The helper cannot force an overlap, so I repeat the whole start and stop sequence three times on the same object. The assertions hold for any interleaving, which means the case cannot fail merely because of scheduling.

For eight starts at once, the contract leaves one possible outcome. One call finds the state stopped and returns 0, and the other seven find it starting or started and return `E_FAIL`. Afterwards the state is `kRpcStateStarted`, the flags are 2 | 4 | 8 | 16, which is 30, and the events hold a single "RPC started". If two calls both believed they had won, the count of zeros or the event list would show it.

For eight stops at once, each must return 0, because the header says that `RpcServerShutdown` always does. Once all of them have returned, the state is stopped, the flags are 0, the entry is empty and no bindings are held. I deliberately do not pin the number of "RPC stopped" events here. The contract speaks of undo steps that run once, not of how many of the meeting stops log, and a test should not settle that by guesswork. The next round's start then shows that the object is usable again.

A stop that meets a running call needs a procedure that can be held open. `CServiceHandler` gets an optional hook that runs inside `RpcServerTest` before the recording handler answers. When the hook is empty, the reply is the same opnum as before, so the other cases are unaffected. The hook has to be set before the start, because connection threads read it afterwards, and its comment says so.

In that case the client call runs in its own task and signals when it is inside the handler. A second task then calls `RpcServerShutdown`, and the test waits until the state has left `kRpcStateStarted` before it lets the handler go. With these steps the client must still get `rpc_proc::RpcServerTest::kOpnum`, the stop must return 0, and a later call must get `kRpcUnknownInterface`. I leave out a claim that the stop blocks until the call ends. That is probably how it works, but the client's answer is the result that matters, and the check does not need a sleep to prove a negative.

The wait for the handler is limited to ten seconds and uses `EXPECT_TRUE`, not an assertion that leaves the test. An early return there would destroy the futures while the handler was still held, and the test would hang instead of failing. As written, the handler is released on each path that follows, and the promises are declared before the tasks that use them, so they outlive those tasks.

A second server beside a running one is the reverse of the handover case above it. The run time's header says that a live socket file is not replaced, so the second start has to return `kRpcCantCreateEndpoint` and put the reason into the string it is given. I check only that this string is not empty, since its wording belongs to the run time and may change.

What matters more is the first server afterwards. The second object fails, undoes itself and is destroyed inside an inner block, and only then do I look at the first one. An undo that ignored the progress flags could remove the shared entry or the socket file, and clients would lose a healthy service. So the first server must still be started with all four flags, `Entry()` must still read "ncalrpc:Velmora", and a call must be recorded by `m_handler`, which proves which server answered.

The last case concerns recovery after a failure. Take the address "127.0.0.1:0" with no key: the start returns `kRpcCantCreateEndpoint` and logs "RPC stopped". With the address then cleared, a second start on the same object must return 0, export "ncalrpc:Velmora" and answer a call. The events then read "RPC stopped" followed by "RPC started", in that order.

I considered repairing that failure by supplying a key instead of clearing the address. The header says that the inner `CRpcServer` is made by the first start, and its options carry the key, so whether a later start picks up a new key would have to be checked first. Clearing the address avoids that question and still shows that a failed start leaves the object ready for another attempt.

The description at the top of the file should mention the new situations, because it enumerates what the tests cover. The standard headers for futures, mutexes, threads, functions, time and algorithms are named directly instead of being left to arrive through others. Nothing in the server itself has to change, since each expectation follows from its stated contract or from checks that the tests already make.

@@ -3,15 +3,22 @@
  * test root. CServiceHandler routes the remote opnums 0 and 1 back to the server under test, so
  * remote startups and shutdowns go through the same object. The tests check the state word, flags,
  * events, the exported entry and the socket file after starts, stops, restarts, a TCP endpoint,
- * failed starts and a remote shutdown.
+ * failed starts and a remote shutdown. They also cover starts and stops that meet, a stop that meets
+ * a running call, a second server beside a running one, and a new start after a failed one.
  */
 #include "shared/rpc/velmora_rpc_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "platform/rpc/rpc_client_transport.h"
@@ -29,6 +36,14 @@
   CVelmoraRpcServer* server = nullptr;
   int32_t RpcServerStartup() override { return server->RpcServerStartup(); }
   int32_t RpcServerShutdown() override { return server->RpcServerShutdown(); }
+
+  // Runs inside each RpcServerTest call when set. Set it before the start, because the server's
+  // threads read it.
+  std::function<void()> onServerTest;
+  int32_t RpcServerTest() override {
+    if (onServerTest) onServerTest();
+    return CRecordingHandler::RpcServerTest();
+  }
 };
 
 class VelmoraRpcServerTest : public RpcRootTest {
@@ -36,7 +51,10 @@
   void SetUp() override {
     RpcRootTest::SetUp();
     m_server = std::make_unique<CVelmoraRpcServer>(
-        &m_handler, [this](const std::string& message) { m_events.push_back(message); });
+        &m_handler, [this](const std::string& message) {
+          std::lock_guard<std::mutex> lock(m_eventsMutex);
+          m_events.push_back(message);
+        });
     // Set after construction, because the server needs the handler's address first.
     m_handler.server = m_server.get();
   }
@@ -68,8 +86,37 @@
     return text;
   }
 
+  // The events so far. A copy, because the server may log from any of its threads.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    return m_events;
+  }
+  void ClearEvents() {
+    std::lock_guard<std::mutex> lock(m_eventsMutex);
+    m_events.clear();
+  }
+
+  static constexpr int kCallsAtOnce = 8;
+  // Runs `call` on kCallsAtOnce threads, released together, and returns what each call returned.
+  static std::vector<int32_t> CallAtOnce(const std::function<int32_t()>& call) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<int32_t>> calls;
+    for (int i = 0; i < kCallsAtOnce; ++i) {
+      calls.push_back(std::async(std::launch::async, [&call, opened] {
+        opened.wait();
+        return call();
+      }));
+    }
+    gate.set_value();
+    std::vector<int32_t> results;
+    for (std::future<int32_t>& running : calls) results.push_back(running.get());
+    return results;
+  }
+
   CServiceHandler m_handler;
   std::unique_ptr<CVelmoraRpcServer> m_server;
+  std::mutex m_eventsMutex;  // guards m_events
   std::vector<std::string> m_events;
 };
 
@@ -80,7 +127,7 @@
   EXPECT_EQ(m_server->RpcState(), kRpcStateStarted);
   // All four progress bits: 2|4|8|16 is 30.
   EXPECT_EQ(m_server->RpcFlags(), 2 | 4 | 8 | 16);
-  EXPECT_EQ(m_events, std::vector<std::string>{"RPC started"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"RPC started"});
   EXPECT_EQ(Entry(), "ncalrpc:Velmora");
   struct stat info {};
   ASSERT_EQ(stat((m_root + "/run/Velmora").c_str(), &info), 0);
@@ -97,7 +144,7 @@
   EXPECT_EQ(m_server->RpcServerShutdown(), 0);
   EXPECT_EQ(m_server->RpcState(), kRpcStateStopped);
   EXPECT_EQ(m_server->RpcFlags(), 0);
-  EXPECT_EQ(m_events, (std::vector<std::string>{"RPC started", "RPC stopped"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"RPC started", "RPC stopped"}));
   EXPECT_EQ(Entry(), "");
   EXPECT_TRUE(m_server->Bindings().empty());
   // The socket still accepts connections, but with no interface registered the call gets
@@ -129,6 +176,30 @@
   EXPECT_EQ(Entry(), "ncalrpc:Velmora");
   EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), rpc_proc::RpcServerTest::kOpnum);
   next.RpcServerShutdown();
+}
+
+// A second server started while the first still runs: it fails, says why, and
+// its undo touches nothing that belongs to the first.
+TEST_F(VelmoraRpcServerTest, ASecondServerLeavesARunningOneAlone) {
+  ASSERT_EQ(m_server->RpcServerStartup(), 0);
+  {
+    CServiceHandler secondHandler;
+    CVelmoraRpcServer second(&secondHandler, [](const std::string&) {});
+    secondHandler.server = &second;
+    std::string why;
+    EXPECT_EQ(second.RpcServerStartup(&why), kRpcCantCreateEndpoint);
+    // The wording belongs to the run time, so only its presence is checked.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(second.RpcState(), kRpcStateStopped);
+    EXPECT_EQ(second.RpcFlags(), 0);
+    EXPECT_TRUE(second.Bindings().empty());
+  }
+  // Checked once the second object is gone, so its destructor is covered too.
+  EXPECT_EQ(m_server->RpcState(), kRpcStateStarted);
+  EXPECT_EQ(m_server->RpcFlags(), 2 | 4 | 8 | 16);
+  EXPECT_EQ(Entry(), "ncalrpc:Velmora");
+  EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), rpc_proc::RpcServerTest::kOpnum);
+  EXPECT_EQ(m_handler.Calls().size(), 1u);
 }
 
 TEST_F(VelmoraRpcServerTest, TcpEndpointIsExportedAndNeedsTheKey) {
@@ -178,12 +249,12 @@
     WriteSetting(kRpcSharedKeyValue, c.key);
     // A directory where the store expects its data makes the export fail.
     if (c.blockStore) std::filesystem::create_directories(m_root + "/run/nameservice");
-    m_events.clear();
+    ClearEvents();
     EXPECT_EQ(m_server->RpcServerStartup(), c.expected);
     EXPECT_EQ(m_server->RpcState(), kRpcStateStopped);
     EXPECT_EQ(m_server->RpcFlags(), 0);
     // Only "RPC stopped": the failed start logs no "RPC started", and its own undo logs the stop.
-    EXPECT_EQ(m_events, std::vector<std::string>{"RPC stopped"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"RPC stopped"});
     if (!c.blockStore) {
       // With the store blocked the entry cannot be read, so it is checked only in the other cases.
       EXPECT_EQ(Entry(), "");
@@ -199,7 +270,68 @@
   // wait for the call it is running in.
   EXPECT_EQ(RpcServerShutdown(), 0);  // its own call is not waited for
   EXPECT_EQ(m_server->RpcState(), kRpcStateStopped);
-  EXPECT_EQ(m_events, (std::vector<std::string>{"RPC started", "RPC stopped"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"RPC started", "RPC stopped"}));
+  EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), kRpcUnknownInterface);
+}
+
+TEST_F(VelmoraRpcServerTest, AFailedStartupCanBeTriedAgain) {
+  // A TCP address without a key fails the start; without the address the same object starts.
+  WriteSetting(kRpcTcpAddressValue, "127.0.0.1:0");
+  EXPECT_EQ(m_server->RpcServerStartup(), kRpcCantCreateEndpoint);
+  WriteSetting(kRpcTcpAddressValue, "");
+  ASSERT_EQ(m_server->RpcServerStartup(), 0);
+  EXPECT_EQ(m_server->RpcState(), kRpcStateStarted);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"RPC stopped", "RPC started"}));
+  EXPECT_EQ(Entry(), "ncalrpc:Velmora");
+  EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), rpc_proc::RpcServerTest::kOpnum);
+}
+
+TEST_F(VelmoraRpcServerTest, StartsAndStopsMayMeet) {
+  // Several rounds on one object: each start also shows that the stops before it left it usable.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ClearEvents();
+    const std::vector<int32_t> starts = CallAtOnce([this] { return m_server->RpcServerStartup(); });
+    // One start finds the state stopped; the others find it starting or started.
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), E_FAIL), kCallsAtOnce - 1);
+    EXPECT_EQ(m_server->RpcState(), kRpcStateStarted);
+    EXPECT_EQ(m_server->RpcFlags(), 2 | 4 | 8 | 16);
+    EXPECT_EQ(Events(), std::vector<std::string>{"RPC started"});
+    EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), rpc_proc::RpcServerTest::kOpnum);
+
+    const std::vector<int32_t> stops = CallAtOnce([this] { return m_server->RpcServerShutdown(); });
+    EXPECT_EQ(stops, std::vector<int32_t>(kCallsAtOnce, 0));
+    EXPECT_EQ(m_server->RpcState(), kRpcStateStopped);
+    EXPECT_EQ(m_server->RpcFlags(), 0);
+    EXPECT_EQ(Entry(), "");
+    EXPECT_TRUE(m_server->Bindings().empty());
+  }
+}
+
+TEST_F(VelmoraRpcServerTest, AStopLetsARunningCallAnswer) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  m_handler.onServerTest = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  ASSERT_EQ(m_server->RpcServerStartup(), 0);
+  std::future<int32_t> call =
+      std::async(std::launch::async, [] { return RpcServerTest(DefaultVelmoraRpcClient()); });
+  // No ASSERT from here to the release: leaving early would wait for the held call for ever.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::future<int32_t> stop =
+      std::async(std::launch::async, [this] { return m_server->RpcServerShutdown(); });
+  // The call is let go only once the stop has begun.
+  while (m_server->RpcState() == kRpcStateStarted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  release.set_value();
+  EXPECT_EQ(call.get(), rpc_proc::RpcServerTest::kOpnum);
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_EQ(m_server->RpcState(), kRpcStateStopped);
   EXPECT_EQ(RpcServerTest(DefaultVelmoraRpcClient()), kRpcUnknownInterface);
 }
 
